On Windows, folder names are meant to be compared without regard to case, but the folder check only treats A to Z that way. A home folder written `C:\Users\Jörg` and a program folder written `C:\Users\JÖRG` count as two different places, although Windows opens the same one. The same happens when a drive or share path carries the long-path prefix `\\?\`. Capitals such as Ä, É, Ω or Я should match their small letters, and prefixed drive and share paths should be judged like the plain ones, including refusal of a prefixed bare share. Otherwise installer and uninstall mode decide on a wrong comparison. Paths with `/` as separator must behave as before.

The folder check turns each path into a `FolderPath`, a root and the names below it, and compares these as text. That works only if two spellings of one folder end up as the same text. For Windows paths this is the job of `Fold`, which changes a character only when it lies between `'A'` and `'Z'`. The header promises that names are compared without regard to case, and for a program with German users the letters outside that range are not rare.

`Fold` cannot do better in its present form, because it sees one `char` at a time. The text is UTF-8, as `CharacterCount` already assumes when it skips bytes of the form 10xxxxxx. An Ö is therefore two bytes, 0xC3 0x96, and an ö is 0xC3 0xB6. Neither byte of the Ö is in the range that `Fold` knows, so both pass through unchanged.

Take a program folder `C:\Users\JÖRG` and a home folder `C:\Users\Jörg`. Today both get the root `c:` and the first name `users`, but the second names are `jÖrg` and `jörg`. `Holds` compares them as plain text and finds a difference, so the check does not notice that the program folder is the home folder. With whole letters folded, 0xC3 0x96 decodes to 0xD6, which maps to 0xF6 and is written back as 0xC3 0xB6. Both names are then `jörg`, and the answer becomes `FolderAboveHome`.

The second cause is the long-path prefix. `Absolute` recognises a drive only when the second character is a colon, so `\\?\C:\Programme` falls through to the share branch. There the first two names belong to the root, which makes the root `\\?\c:`. A program folder `C:\Programme\Logbuch` has the root `c:`, and `Holds` returns false as soon as the roots differ. With the prefix taken off first, the data folder has root `c:` and the single name `programme`, so it is seen to lie above the program folder and the result is `DataFolderAboveProgram`.

The network variant goes wrong in another way. `\\?\UNC\server\share` is a bare share, yet today its root becomes `\\?\unc`, and `server` and `share` count as names below it. `Fit` refuses a folder with no names, but here it finds two. Rewriting the path to `\\server\share` before it is split puts both names into the root, leaves none below it, and gives the same refusal as the plain spelling.

I want to solve both in the step that builds `FolderPath`, not in `Holds`. If the comparison itself ignored case and prefixes, the text in `FolderPath` would no longer be what is compared, and the question of whether a share is a root would still be open. Once root and names have one form, the plain `!=` in `Holds` stays correct, and I only record in its comment why it is enough.

For the letters, `std::towlower` looks tempting, but its result depends on the locale of the process, and `wchar_t` differs in size between platforms. A Windows call for comparing names would be exact, but the separator argument exists so that Windows rules can be applied on any machine, and the fuzz target passes the separator in as a parameter too. A small table of letter ranges gives the same answer everywhere. Asking the file system whether two paths are equivalent is no replacement either, because `CheckFolders` decides on the folders as written and they need not exist.

The table needs three shapes of range. In blocks such as 0xC0 to 0xD6 the small letters follow as a block of their own. In Latin Extended-A, capital and small letter alternate, so only every second code point is a capital. Ÿ at 0x178 is alone, with its partner ÿ back at 0xFF. Storing first, last, the first small letter and a step covers all three without negative offsets. The multiplication and division signs at 0xD7 and 0xF7 sit between the Latin ranges and must stay out, which is why that block is split.

Every letter in the table lies below 0x800, and so does its partner. A one-byte letter maps to one byte and a two-byte letter to two bytes, so `FoldName` can replace letters in place and the length of the text does not change. It only has to decode two-byte sequences. The bytes of longer sequences are either lead bytes above 0xDF or continuation bytes below 0xC0, so they meet neither branch and are kept. Malformed input is safe as well: a lead byte at the end of the text, or one without a continuation byte behind it, is left alone. That matters because the fuzz target calls `CheckFolders` with folders taken from its input.

ß deserves a thought. It has no single capital that Windows file names treat as equal, and "SS" is a different name there. It is therefore absent from the table, and `Straße` and `STRASSE` remain two folders. The dotted İ and the dotless ı are left out for a similar reason, since they are not a simple pair with each other.

`SplitNames` can fold the whole text once and then split it, because folding never creates or removes a separator. When the path is not a Windows path, `FoldName` returns a copy untouched, so `/home/Ärzte` and `/home/ärzte` stay different folders, as they should on a file system that distinguishes case. The prefix is also looked at only for Windows paths.

The prefix is taken off only when a drive or `UNC` with a separator follows it. Other paths under `\\?\`, for example a volume name, have no plain spelling that I could derive from the text, so they keep the reading they have today. `UNC` itself is matched in any case, and either separator is accepted, in line with `IsSeparator`. `\\?\C:\` still has no names and is still refused. The test for a drive is now needed in two places, so it gets a helper that `Absolute` uses as well.

For callers, signatures and reason texts stay, and the difference is only in the decision. The installer and the uninstall mode both go through `CheckResolvedFolders` with `UserHomeFolder()`, so they pick up the stricter comparison without changes. Some Windows folders that pass today will be refused, namely those that the rules already meant to refuse in their plain spelling. In the other direction, nothing that was refused as a plain drive or share path becomes acceptable, since those keep their root and their number of names.

Tests should pin the two examples above, plus the bare share behind `\\?\UNC\`, expecting `ProgramFolderUnfit`. One case each for an alternating pair such as Š and š, for Ÿ and ÿ, and for a Greek and a Cyrillic letter would guard the table's shapes. Counter-cases are just as useful: `Straße` against `STRASSE` on Windows, and Ä against ä with `/` as separator, must both still count as different. A prefixed ordinary folder that is clear of the home folder should still give `None`.

@@ -10,14 +10,84 @@
 namespace kw::os {
 namespace {
 
-// An absolute folder as its root ("/", "C:", "\\server\share") and the names below it.
+// An absolute folder as its root ("/", "C:", "\\server\share") and the names below it. Of a Windows
+// folder both are in small letters, and a drive or share has lost its \\?\ prefix: spellings of one
+// folder that differ only in these give the same text.
 struct FolderPath {
     std::string root;
     std::vector<std::string> names;
 };
 
-char Fold(char c, bool windows) {
-    return windows && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Every step-th letter from first to last is a capital; lower is the small letter of the first one.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The small letter of a capital, anything else as it is. A table instead of the locale: Windows paths
+// are judged alike on every machine. Letters without a single partner (the sharp s, the dotted capital
+// I) are left out, as Windows keeps them apart too.
+char32_t LowerCase(char32_t letter) {
+    static constexpr CapitalRange capitals[] = {
+        {0x0041, 0x005A, 0x0061, 1}, // A to Z
+        {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1 up to the multiplication sign
+        {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1 after it
+        {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A: capital and small letter take turns
+        {0x0132, 0x0136, 0x0133, 2},
+        {0x0139, 0x0147, 0x013A, 2},
+        {0x014A, 0x0176, 0x014B, 2},
+        {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis, its small letter is in Latin-1
+        {0x0179, 0x017D, 0x017A, 2},
+        {0x01CD, 0x01DB, 0x01CE, 2}, // Latin Extended-B
+        {0x01DE, 0x01EE, 0x01DF, 2},
+        {0x01F8, 0x021E, 0x01F9, 2},
+        {0x0386, 0x0386, 0x03AC, 1}, // Greek with tonos
+        {0x0388, 0x038A, 0x03AD, 1},
+        {0x038C, 0x038C, 0x03CC, 1},
+        {0x038E, 0x038F, 0x03CD, 1},
+        {0x0391, 0x03A1, 0x03B1, 1}, // Greek
+        {0x03A3, 0x03AB, 0x03C3, 1},
+        {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+        {0x0410, 0x042F, 0x0430, 1},
+        {0x0460, 0x0480, 0x0461, 2},
+        {0x048A, 0x04BE, 0x048B, 2},
+        {0x04D0, 0x04FE, 0x04D1, 2},
+    };
+    for (const CapitalRange& range : capitals) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return range.lower + (letter - range.first);
+        }
+    }
+    return letter;
+}
+
+// True for the second and every further byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 text as Windows compares names: capitals as small letters. The capitals LowerCase knows and
+// their small letters take the same one or two bytes, so longer or broken sequences stay as they are.
+std::string FoldName(std::string_view text, bool windows) {
+    std::string folded(text);
+    if (!windows) {
+        return folded;
+    }
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(LowerCase(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size() && IsContinuation(folded[i + 1])) {
+            const auto next = static_cast<unsigned char>(folded[i + 1]);
+            const char32_t letter = LowerCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+            folded[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+            ++i;
+        }
+    }
+    return folded;
 }
 
 bool IsSeparator(char c, bool windows) {
@@ -27,14 +97,14 @@
 std::vector<std::string> SplitNames(std::string_view text, bool windows) {
     std::vector<std::string> names;
     std::string name;
-    for (const char c : text) {
+    for (const char c : FoldName(text, windows)) {
         if (IsSeparator(c, windows)) {
             if (!name.empty() && name != ".") {
                 names.push_back(name);
             }
             name.clear();
         } else {
-            name += Fold(c, windows);
+            name += c;
         }
     }
     if (!name.empty() && name != ".") {
@@ -43,8 +113,32 @@
     return names;
 }
 
+// A Windows path that begins with a drive letter, a colon and a separator.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2], true);
+}
+
+// A Windows path without its long-path prefix: \\?\C:\name becomes C:\name, \\?\UNC\server\share becomes
+// \\server\share. Whatever else follows the prefix has no plain spelling and stays as written.
+std::string WithoutLongPrefix(std::string_view path) {
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0], true) && IsSeparator(path[1], true) &&
+                          path[2] == '?' && IsSeparator(path[3], true);
+    if (!prefixed) {
+        return std::string(path);
+    }
+    const std::string_view rest = path.substr(4);
+    if (StartsWithDrive(rest)) {
+        return std::string(rest);
+    }
+    if (rest.size() >= 4 && FoldName(rest.substr(0, 3), true) == "unc" && IsSeparator(rest[3], true)) {
+        return "\\\\" + std::string(rest.substr(4));
+    }
+    return std::string(path);
+}
+
 // Nothing for a relative path or one that climbs with "..".
-std::optional<FolderPath> Absolute(std::string_view path, bool windows) {
+std::optional<FolderPath> Absolute(std::string_view written, bool windows) {
+    const std::string path = windows ? WithoutLongPrefix(written) : std::string(written);
     FolderPath folder;
     if (!windows) {
         if (path.empty() || path.front() != '/') {
@@ -52,8 +146,8 @@
         }
         folder.root = "/";
         folder.names = SplitNames(path, windows);
-    } else if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2], windows)) {
-        folder.root = std::string{Fold(path[0], windows), ':'};
+    } else if (StartsWithDrive(path)) {
+        folder.root = FoldName(path.substr(0, 2), windows);
         folder.names = SplitNames(path.substr(3), windows);
     } else if (path.size() >= 2 && IsSeparator(path[0], windows) && IsSeparator(path[1], windows)) {
         // A share's root is \\server\share: both names belong to the root.
@@ -77,7 +171,7 @@
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += IsContinuation(c) ? 0 : 1;
     }
     return count;
 }
@@ -98,6 +192,7 @@
         return std::nullopt;
     }
     auto folder = Absolute(path, windows);
+    // No names: a root that is longer than three characters, such as a share or a drive after \\?\ here.
     if (!folder || folder->names.empty()) {
         return std::nullopt;
     }
@@ -110,7 +205,8 @@
     return path.find("Path1=") != std::string_view::npos || path.find("Path2=") != std::string_view::npos;
 }
 
-// True when outer is inner or a folder above it.
+// True when outer is inner or a folder above it. Comparing the plain text is enough: Absolute has
+// already brought the spellings of a Windows folder to one form.
 bool Holds(const FolderPath& outer, const FolderPath& inner) {
     if (outer.root != inner.root || outer.names.size() > inner.names.size()) {
         return false;
